When one of the tutorial car tests fails, the output rarely says what is wrong with the content. An empty car name in the tuning table leaves a blank trace, a car that does not load shows only that `car` is false, and a model that is missing looks the same as one with the wrong number of axles. The slip angle appears as a bare number.

Make these failures readable: say which car, file, axle or slip angle is concerned and what is wrong with it. What the tests accept must stay the same.

These tests check sample content against the tuning table, so a failure usually means that somebody has changed the content or the table, not this code. That person reads the test output first. Today the output mostly repeats C++ expressions, and they have to open the test to learn which car or file is meant. I want the text of a failure to answer that directly.

The first weak spot is the loop over the two car names. Its trace is the name itself, converted to a `std::string`. If `m_TutorialRacerCar` is empty, the trace is an empty string and `ASSERT_FALSE(name.empty())` reports only that the expression is true. The reader cannot tell whether the racer or the police entry is empty, although that is the one fact needed to fix the table. The trace fails exactly in the case the first assertion exists for.

The cure is to carry the role beside the name. I turn the braced list into a small local array of role and name, the same shape as the `cases` table in the second test, and build the trace from both. For an empty racer entry the trace becomes `the tutorial's racer car ""`, and the assertion adds that the tuning table names no car. The quotes matter here, because they make the emptiness visible.

The next assertions in that loop check three different things: the prefab loads, it has a `CarDescriptionComponent`, and that component names a model. Each gets its own sentence. For the load, the file path is what the reader needs, so I keep it in a local `path` and use it both for the call and for the message. `DeserializePrefab` returns null both when the file does not load and when it has no prefab of that name, so the message has to mention both possibilities and must not claim that the file is missing.

`AxleFriction` hides more. It returns a plain `bool`, and both of its exits give the same `false`: one when the model does not load, the other when the number of axles found is not 2. Take a model that loads with one axle on its chassis. Under the present lines, `ASSERT_TRUE` prints the call expression and says that the value is false. A model whose file is absent gives exactly the same output.

Returning `::testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it directly and prints the attached text, so the two calls in the friction test do not have to change. The sample content helpers that these tests mount with already report their failures this way. With it, the one-axle model reads as having 1 axle(s) on the chassis, not 2, and an absent one as a model that does not load or has no prefab "root". Both messages quote the model's path, so an empty `m_PrefabFilename` also shows up as a pair of empty quotes.

I considered keeping the `bool` and adding messages at the two call sites. That would name the model, but it could not say which of the two exits was taken, because that knowledge exists only inside the function. An extra output parameter for the reason would work, but it would duplicate what `AssertionResult` is for. The comment above the function currently promises "false", so it has to describe the failure result instead.

The second test loads the police car's description with the same two bare assertions as the first. There is no trace around them, so the path goes into both messages. As before, I give the path a local name so that the text and the load cannot drift apart.

Inside the loop over slip angles, `SCOPED_TRACE(c.slip)` prints just `2` or `30`. A reader who does not know the table cannot tell that this is an angle, let alone its unit. The trace becomes `slip angle 30 degrees`. I build it with `::testing::Message`, which formats the float as the present trace does, so the number itself looks the same.

The grip comparisons print their expressions and values already, for example `front` against `boxFront / 10.0f`. The variable names do not say that `front` belongs to the tutorial car and `boxFront` to the career's starting car. I add a sentence to each that names the car and the axle. For the angles marked as the same, it says that the tutorial car's axle does not grip as the starting car's does; for the others, that it grips too well to slide. The two `ASSERT_GT` checks speak about the starting car, since a zero there means the reference is unusable.

No condition changes. Axles are still compared with 2, the same pairs of values are compared, and the factor of ten stays. It would be tempting to make the helper insist on one front and one rear axle while I am there, but that is a question of what the tests accept, not of how they report. The text streamed onto an assertion is built only when the assertion fails, and the `AssertionFailure` texts only on the failing exits, so a passing run does little beyond building the slightly longer traces.

Paths are wide strings, so they need converting before they go into a message. `qx::StringToStdString` is already used for this in the sample content helpers, and it can replace the hand-written iterator conversion in the first trace. Existing expectations cover the passing behaviour. The new text can be checked by temporarily emptying a car name and by pointing `starting` at a path that does not exist, then reading what each failure says. A permanent test of the wording would be out of proportion for messages that only people read.

@@ -31,29 +31,39 @@
     ASSERT_TRUE(zarntest::MountSampleContent(dir));
     const debug::Tweaks tweaks(3);
     qx::m3g::ObjectCache cache;
-    for (const qx::String& name : {tweaks.m_TutorialRacerCar, tweaks.m_TutorialCopCar}) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        ASSERT_FALSE(name.empty());
-        const boost::shared_ptr<cs::Actor> car = cs::SceneDeserializer::DeserializePrefab(
-            qx::String(L"/published/cars/") + name + L".prefabs.sb", L"root", cache,
-            cs::AssetCollection::AssetFilter());
-        ASSERT_TRUE(car);
+    // The role tells the cars apart in a failure even when a name is empty.
+    const struct {
+        const char* role;
+        qx::String name;
+    } cars[] = {{"racer", tweaks.m_TutorialRacerCar}, {"police", tweaks.m_TutorialCopCar}};
+    for (const auto& c : cars) {
+        SCOPED_TRACE(::testing::Message() << "the tutorial's " << c.role << " car \""
+                                          << qx::StringToStdString(c.name) << "\"");
+        ASSERT_FALSE(c.name.empty()) << "the tuning table names no car";
+        const qx::String path = qx::String(L"/published/cars/") + c.name + L".prefabs.sb";
+        const boost::shared_ptr<cs::Actor> car =
+            cs::SceneDeserializer::DeserializePrefab(path, L"root", cache, cs::AssetCollection::AssetFilter());
+        ASSERT_TRUE(car) << qx::StringToStdString(path) << " does not load or has no prefab \"root\"";
         const cs::component_ptr<car::CarDescriptionComponent> description =
             car->FindComponent<car::CarDescriptionComponent>();
-        ASSERT_TRUE(description);
-        EXPECT_FALSE(description->m_PrefabFilename.empty());
+        ASSERT_TRUE(description) << qx::StringToStdString(path) << " has no car description";
+        EXPECT_FALSE(description->m_PrefabFilename.empty())
+            << "the car description in " << qx::StringToStdString(path) << " names no model";
     }
     qx::VFS::GetVFS()->Clear();
 }
 
 // The front and rear axles' sideways friction of a car model at a slip
-// angle; false when the model does not load as a car of two axles.
-bool AxleFriction(const qx::String& model, qx::m3g::ObjectCache& cache, float slip, float& front, float& rear)
+// angle; a failure that names the model and says what is wrong with it when
+// it does not load as a car of two axles.
+::testing::AssertionResult AxleFriction(const qx::String& model, qx::m3g::ObjectCache& cache, float slip,
+                                        float& front, float& rear)
 {
     const boost::shared_ptr<cs::Actor> car =
         cs::SceneDeserializer::DeserializePrefab(model, L"root", cache, cs::AssetCollection::AssetFilter());
     if (!car)
-        return false;
+        return ::testing::AssertionFailure() << "the car model \"" << qx::StringToStdString(model)
+                                             << "\" does not load or has no prefab \"root\"";
     // The axles sit on the chassis, a child of the root.
     int axles = 0;
     for (const boost::shared_ptr<cs::Actor>& chassis : car->GetChildren()) {
@@ -66,7 +76,10 @@
             (axle->IsFrontAxle() ? front : rear) = axle->GetSidewaysFrictionForce(slip);
         }
     }
-    return axles == 2;
+    if (axles != 2)
+        return ::testing::AssertionFailure() << "the car model \"" << qx::StringToStdString(model) << "\" has "
+                                             << axles << " axle(s) on the chassis, not 2";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampleTutorialCars, ThePoliceTutorialCarGripsAsTheStartingCarAndSlidesWhereItGrips)
@@ -76,13 +89,13 @@
     ASSERT_TRUE(zarntest::MountSampleContent(dir));
     const debug::Tweaks tweaks(3);
     qx::m3g::ObjectCache cache;
-    const boost::shared_ptr<cs::Actor> description = cs::SceneDeserializer::DeserializePrefab(
-        qx::String(L"/published/cars/") + tweaks.m_TutorialCopCar + L".prefabs.sb", L"root", cache,
-        cs::AssetCollection::AssetFilter());
-    ASSERT_TRUE(description);
+    const qx::String path = qx::String(L"/published/cars/") + tweaks.m_TutorialCopCar + L".prefabs.sb";
+    const boost::shared_ptr<cs::Actor> description =
+        cs::SceneDeserializer::DeserializePrefab(path, L"root", cache, cs::AssetCollection::AssetFilter());
+    ASSERT_TRUE(description) << qx::StringToStdString(path) << " does not load or has no prefab \"root\"";
     const cs::component_ptr<car::CarDescriptionComponent> tutorial =
         description->FindComponent<car::CarDescriptionComponent>();
-    ASSERT_TRUE(tutorial);
+    ASSERT_TRUE(tutorial) << qx::StringToStdString(path) << " has no car description";
     const qx::String starting = L"/published/cars/models/box_cop_car.prefabs.sb";
     ASSERT_NE(starting, tutorial->m_PrefabFilename) << "the tutorial's police car is the career's starting car";
     // Slip angles in degrees: the grip of a car holding its line (the
@@ -92,18 +105,20 @@
         bool same;
     } cases[] = {{2.0f, true}, {10.0f, true}, {30.0f, false}, {90.0f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slip);
+        SCOPED_TRACE(::testing::Message() << "slip angle " << c.slip << " degrees");
         float front = 0.0f, rear = 0.0f, boxFront = 0.0f, boxRear = 0.0f;
         ASSERT_TRUE(AxleFriction(tutorial->m_PrefabFilename, cache, c.slip, front, rear));
         ASSERT_TRUE(AxleFriction(starting, cache, c.slip, boxFront, boxRear));
-        ASSERT_GT(boxFront, 0.0f);
-        ASSERT_GT(boxRear, 0.0f);
+        ASSERT_GT(boxFront, 0.0f) << "the starting car's front axle does not grip";
+        ASSERT_GT(boxRear, 0.0f) << "the starting car's rear axle does not grip";
         if (c.same) {
-            EXPECT_FLOAT_EQ(boxFront, front);
-            EXPECT_FLOAT_EQ(boxRear, rear);
+            EXPECT_FLOAT_EQ(boxFront, front)
+                << "the tutorial car's front axle does not grip as the starting car's does";
+            EXPECT_FLOAT_EQ(boxRear, rear)
+                << "the tutorial car's rear axle does not grip as the starting car's does";
         } else {
-            EXPECT_LT(front, boxFront / 10.0f);
-            EXPECT_LT(rear, boxRear / 10.0f);
+            EXPECT_LT(front, boxFront / 10.0f) << "the tutorial car's front axle grips too well to slide";
+            EXPECT_LT(rear, boxRear / 10.0f) << "the tutorial car's rear axle grips too well to slide";
         }
     }
     qx::VFS::GetVFS()->Clear();
